The board writer's tests leave part of the test kit unchecked. Several fields that the PCBOARD.SYS and USERS.SYS readers return are never compared, a local call and a different filler are not tried, and a KORVEX.USR with several users is not written at all. The check on a conference's message base path also stops before the terminating NUL. Please cover these cases, along with a message base path named in the plan, host path mapping, and a caller log of the right length whose line end is missing. Other tests rely on these helpers, so a mistake in them would mislead.

The tests here compare the written files with the layout tables, but they use the readers much more lightly. After the PCBOARD.SYS image is compared, the reader is asked for connectSpeed, minutesRemaining, node and comPort. StoredPcbSys also carries userRecordNumber, logonMinute, graphics, errorCorrected and the two names. If the reader took one of those from a wrong offset, this test would still pass, and a test that trusts the reader would then be wrong about the door.

USERS.SYS has the same imbalance. The checks on the stored structure end with name, lastRead, registered and confBits4, while areaCount, city, securityLevel and several other numbers are returned without being compared. The plan in this test already gives them distinctive values, so I only have to expect them. I also compare raw with the bytes read separately, so that the reader's copy of the whole file is pinned as well.

One existing check is weaker than it looks. The expected text for conference 2 is written as "C:\\PCB\\CONF2\\MSGS\0", but both lengths are 17, and the path itself has exactly 17 characters. The NUL in the literal is therefore never compared. A record holding C:\PCB\CONF2\MSGSX at that place gives the same first 17 bytes and passes today. With a length of 18 on both sides, the eighteenth byte is X against NUL and the check fails, as it should. The field is 32 bytes wide and its texts are NUL-terminated within that width, so a correct record passes.

For the names in PCBOARD.SYS I have to decide how to treat padding. The existing connectSpeed check shows the reader handing back "2400 " at full width, and the name fields probably behave the same way. Padding in the file is already covered by the comparison of the whole image, so I do not want the new name checks to depend on it a second time. A small helper, Trimmed, drops trailing blanks and NULs. For "JANE" followed by blanks it returns "JANE", and for a text of blanks alone find_last_not_of returns npos, so that npos + 1 is 0 and the result is empty.

I keep the full-width connectSpeed check as it stands instead of passing it through Trimmed. It pins a property of the reader that callers may depend on, and loosening it would lose coverage. Trimmed is meant for fields whose content matters and whose padding is checked elsewhere or is not the question.

The second PCBOARD.SYS case is a local call with graphics off and error correction off. I know from the plan's defaults that connectSpeed is "Local" and comPort is '1', so those two can be expected exactly. The layout comparison establishes "-1" for a corrected call and Y for graphics, but nothing there settles the texts for the opposite settings. I therefore require only that errorCorrected is not "-1" and that graphics is not 'Y'. That is enough to catch a writer that ignores either setting, without inventing a format.

The same case is a good place to test the filler. I write the call twice, once with the default blank and once with 0xA5, and compare the two files byte by byte. Where they agree, the byte belongs to a field. Where they differ, the blank file must hold ' ' and the other must hold 0xA5. For a byte that no field names, the pair is 0x20 and 0xA5, and both expectations hold. If the writer put something else there in one of the files, the offset is printed with the failure.

This comparison needs no second list of unnamed offsets, which would repeat the layout and could drift away from it. It does have one blind spot: if the writer ignored the filler argument, the files would be identical and the loop would check nothing. The count of differing bytes closes that gap, because it has to be above zero. I read the fields back from the 0xA5 file, so that the reader is also seen working beside filler that is not blank.

The caller log has a case for a wrong length: "short line" with CR LF makes 12 bytes. A reader that tested only whether the size is a multiple of 64 would satisfy it. The new file is one good line, 62 characters plus CR LF, followed by 64 bytes of x. That is 128 bytes, a multiple of 64, but bytes 126 and 127 are x and not CR LF. By the log's definition such a file is not well formed, so wellFormed must be false.

KORVEX.USR with several users is written by WriteDoorUsers, which links the records into a name tree. I use three names in a deliberate order: JOHN DOE first, then ANN EXAMPLE, which sorts before it, and ZOE EXAMPLE, which sorts after it. An ordered tree rooted at the first record then needs a branch on each side. Three names in ascending order would probably exercise one side alone.

For each user I expect the record number to be the position in the list plus one and the user count to be 3. The values given to a single user matter most here. Ann has protocol letter Z and 0x0102 packets uploaded, while Zoe has a maxPacketK of 0x0304. The loop compares these three fields for each user, so a value written into a neighbour's record shows up. The two numbers have different high and low bytes, which also exposes a swapped order on one side.

Conference 39 is the last one in a map of 40 bytes, so I select it for Ann with mode 2 and expect 2 at index 39. For John, who does not select it, I expect only that the byte is not 2. That shows the selection did not leak between records without claiming what an unselected byte must be. A name that is not in the file has to come back with found false, which is the failure path that callers need.

A message base can also be named in the plan, and the whole-board test beside its conference 2 check covers a default name only. I name C:\PCB\OTHER\BASE for conference 0 and expect the host path, the index file and the record to follow it, while no MAIN/MSGS file appears. The path is 17 characters long, so this check also takes 18 bytes and includes the terminator. The plan holds one message, so the index has a real entry to store.

BoardHostPath fits in the same test. The C: path must map to the path that WriteBoard reports, and a path without that drive must come back as it was given. All of this belongs in the tests and asks nothing new of the writers. Where a value is not settled by the declared behaviour, I assert the weaker fact. What still has to be checked by a run is that the readers agree with the writers on the fields compared here for the first time.

@@ -19,6 +19,12 @@
 // text ends inside it.
 void Put(std::string& b, size_t at, std::string_view text) {
   b.replace(at, text.size(), text);
+}
+
+// The text without its trailing blanks and NULs, for checks that are not about the padding.
+std::string Trimmed(const std::string& text) {
+  size_t last = text.find_last_not_of(std::string_view(" \0", 2));
+  return text.substr(0, last + 1);  // npos + 1 is 0: nothing but padding
 }
 
 TEST(BoardWriter, PcbSysFieldsAtTheirOffsets) {
@@ -70,6 +76,41 @@
   EXPECT_EQ(read.minutesRemaining, -2);
   EXPECT_EQ(read.node, 7);
   EXPECT_EQ(read.comPort, '2');
+  EXPECT_EQ(read.errorCorrected, "-1");
+  EXPECT_EQ(read.graphics, 'Y');
+  EXPECT_EQ(read.userRecordNumber, 0x0102);
+  EXPECT_EQ(read.logonMinute, 0x0304);
+  EXPECT_EQ(Trimmed(read.firstName), "JANE");
+  EXPECT_EQ(Trimmed(read.fullName), "JANE Q PUBLIC");
+}
+
+TEST(BoardWriter, PcbSysLocalCallAndFiller) {
+  TempDir dir;
+  CallerPlan caller;
+  CallPlan call;  // a local call without error correction by default
+  call.graphics = false;
+  WritePcbSys(dir.path + "/BLANK.SYS", caller, call);
+  WritePcbSys(dir.path + "/FILLED.SYS", caller, call, 0xA5);
+
+  std::string blank = ReadFileBytes(dir.path + "/BLANK.SYS");
+  std::string filled = ReadFileBytes(dir.path + "/FILLED.SYS");
+  ASSERT_EQ(blank.size(), size_t(PCBSYS_LENGTH));
+  ASSERT_EQ(filled.size(), blank.size());
+  // The bytes of a field are the same in both files; any other byte is the filler of its file.
+  int unnamed = 0;
+  for (size_t i = 0; i < blank.size(); ++i) {
+    if (blank[i] == filled[i]) continue;
+    ++unnamed;
+    EXPECT_EQ(blank[i], ' ') << "offset " << i;
+    EXPECT_EQ(uint8_t(filled[i]), 0xA5) << "offset " << i;
+  }
+  EXPECT_GT(unnamed, 0);
+
+  StoredPcbSys read = ReadStoredPcbSys(dir.path + "/FILLED.SYS");
+  EXPECT_EQ(read.connectSpeed, "Local");
+  EXPECT_EQ(read.comPort, '1');
+  EXPECT_NE(read.errorCorrected, "-1");
+  EXPECT_NE(read.graphics, 'Y');
 }
 
 TEST(BoardWriter, UsersSysHeaderRecordPointersAndBitFields) {
@@ -117,6 +158,16 @@
   EXPECT_EQ(read.lastRead, (std::vector<int32_t>{5, -1, 70000}));
   EXPECT_EQ(read.registered, (std::vector<uint8_t>{6, 0, 0}));
   EXPECT_EQ(read.confBits4, (std::vector<uint8_t>{4, 0, 0}));
+  EXPECT_EQ(read.lockedOut, (std::vector<uint8_t>{1, 0, 0}));
+  EXPECT_EQ(read.thirdField, (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(std::string(read.raw.begin(), read.raw.end()), b);
+  EXPECT_EQ(read.areaCount, 3);
+  EXPECT_EQ(read.city, "AUSTIN, TX");
+  EXPECT_EQ(read.securityLevel, 0x0120);
+  EXPECT_EQ(read.pageLength, 24);
+  EXPECT_EQ(read.minutesToday, 0x0011);
+  EXPECT_EQ(read.lastDateOn, 0xABCD);
+  EXPECT_EQ(read.downloadBytes, 0x01020304);
 }
 
 TEST(BoardWriter, CallerLogLinesAndDamage) {
@@ -131,6 +182,10 @@
 
   // Ten characters and CR LF make 12 bytes, not a multiple of 64.
   WriteTextLines(dir.path + "/CALLER", {"short line"});
+  EXPECT_FALSE(ReadCallerLog(dir.path + "/CALLER").wellFormed);
+
+  // Two times 64 bytes, but the second line does not end in CR LF.
+  WriteFileBytes(dir.path + "/CALLER", line + "\r\n" + std::string(64, 'x'));
   EXPECT_FALSE(ReadCallerLog(dir.path + "/CALLER").wellFormed);
 }
 
@@ -161,7 +216,8 @@
   std::string conf = ReadFileBytes(paths.conferenceFile);
   // The plan names no base for conference 2, so this checks that the default name also reached its
   // record, the third one.
-  EXPECT_EQ(conf.substr(2 + 2 * 548 + 27, 17), std::string("C:\\PCB\\CONF2\\MSGS\0", 17));
+  // The path has 17 characters; the eighteenth byte is the terminator.
+  EXPECT_EQ(conf.substr(2 + 2 * 548 + 27, 18), std::string("C:\\PCB\\CONF2\\MSGS\0", 18));
   EXPECT_EQ(ReadFileBytes(paths.doorConfig), "PCB=C:\\PCB\\\r\nBBSID=KXTEST\r\nYOURSONLY=YES\r\n");
   // The plan's default areaCount of 10 sets this size, 8 bytes for each area, not the three
   // conferences.
@@ -177,6 +233,58 @@
   EXPECT_EQ(user.conferenceMap[2], 3);
 }
 
+TEST(BoardWriter, NamedMessageBaseAndHostPaths) {
+  TempDir dir;
+  BoardPlan plan;
+  plan.conferences.resize(1);
+  plan.conferences[0].record.name = "MAIN BOARD";
+  plan.conferences[0].record.messageBase = "C:\\PCB\\OTHER\\BASE";
+  plan.conferences[0].messages.resize(1);
+  plan.conferences[0].messages[0].number = 1;
+  BoardPaths paths = WriteBoard(dir.path, plan);
+
+  EXPECT_EQ(paths.messageBases[0], dir.path + "/PCB/OTHER/BASE");
+  EXPECT_TRUE(fs::exists(dir.path + "/PCB/OTHER/BASE.NDX"));
+  EXPECT_FALSE(fs::exists(dir.path + "/PCB/MAIN/MSGS"));
+  std::string conf = ReadFileBytes(paths.conferenceFile);
+  EXPECT_EQ(conf.substr(2 + 27, 18), std::string("C:\\PCB\\OTHER\\BASE\0", 18));
+
+  EXPECT_EQ(BoardHostPath(dir.path, "C:\\PCB\\OTHER\\BASE"), paths.messageBases[0]);
+  // A path without drive C: is kept.
+  EXPECT_EQ(BoardHostPath(dir.path, "/var/board/MSGS"), "/var/board/MSGS");
+}
+
+TEST(BoardWriter, SeveralDoorUsersFoundByName) {
+  TempDir dir;
+  // The second name sorts before the first and the third after it, so that the name tree needs a
+  // branch on each side.
+  std::vector<DoorUser> users(3);
+  users[0].name = "JOHN DOE";
+  users[1].name = "ANN EXAMPLE";
+  users[1].plan.protocolLetter = 'Z';
+  users[1].plan.packetsUploaded = 0x0102;
+  users[1].plan.selected = {{0, 1}, {39, 2}};
+  users[2].name = "ZOE EXAMPLE";
+  users[2].plan.maxPacketK = 0x0304;
+  std::string file = dir.path + "/KORVEX.USR";
+  WriteDoorUsers(file, 39, users);
+
+  for (size_t i = 0; i < users.size(); ++i) {
+    StoredDoorUser user = ReadDoorUser(file, users[i].name);
+    ASSERT_TRUE(user.found) << users[i].name;
+    EXPECT_EQ(user.record, int(i) + 1);
+    EXPECT_EQ(user.userCount, 3);
+    EXPECT_EQ(Trimmed(user.userName), users[i].name);
+    EXPECT_EQ(user.protocolLetter, users[i].plan.protocolLetter);
+    EXPECT_EQ(user.packetsUploaded, users[i].plan.packetsUploaded);
+    EXPECT_EQ(user.maxPacketK, users[i].plan.maxPacketK);
+    ASSERT_EQ(user.conferenceMap.size(), 40u);
+  }
+  EXPECT_EQ(ReadDoorUser(file, "ANN EXAMPLE").conferenceMap[39], 2);
+  EXPECT_NE(ReadDoorUser(file, "JOHN DOE").conferenceMap[39], 2);
+  EXPECT_FALSE(ReadDoorUser(file, "NOBODY").found);
+}
+
 TEST(BoardWriter, DayNumbers) {
   EXPECT_EQ(DayNumberOf(1900, 1, 1), 1);
   // 1900 had no leap day: 31 + 28 + 1 = 60.
